When the simulator's counters are missing or incomplete, the system tests handle it badly. Resuming the simulator counts as confirmed even if nothing was reported, and the pace test dies on a bare map exception. Resuming should be confirmed only by a reported counter. Failures in pausing, resuming and the pace test's counter reads should say what was missing and what was read.

The weak point in pauseSimulator is the way it looks up its counter. It calls readSimulatorStats()["paused"], and operator[] on a std::map inserts a zero when the key is absent. For pauseSimulator(true) that is harmless, because 0 never equals 1 and the wait goes on. For pauseSimulator(false) the wanted value is 0, so a read that found no file or an empty one passes as proof that the simulator has resumed. readSimulatorStats returns an empty map when it cannot open its file, so no error shows up along the way.

The pace test has the opposite problem. Its grown lambda uses at(), which does notice a missing counter, but it throws std::out_of_range, and the exception text says neither which counter nor which of the two reads was at fault. It also throws only after the ten-second sleep, even when the first read was already incomplete.

In pauseSimulator I look the counter up with find and accept only an entry that exists and has the wanted value. The last read is kept outside the lambda, so a time-out can print it together with whether a pause or a resume was expected. The other two assertions there also fail with little context, so they get the pid file's path and the pid. With an empty read and pause false, the present condition compares 0 with 0 and succeeds at once. The new condition is false and polling continues, so an incomplete read that is followed by a good one still succeeds. If the counter never appears, the assertion fails after lineTimeout and prints an empty map.

In the pace test I assert that the four counters it needs are present, straight after each read. If the first read holds interrupts, missed and overruns but no cycles, the present code sleeps ten seconds, gets through grown("interrupts") and throws in grown("cycles"). The new code stops before that sleep, names cycles and prints the three counters that did arrive. I considered having grown fall back to zero for a missing name, but a zero in either read gives a false difference, which could fail the later comparisons misleadingly or even satisfy them. Retrying the read would hide an incomplete report in a test that is about those very numbers. Once the assertions have passed, at() cannot throw for these names, so grown stays as it is.

The stricter resume check relies on the simulator writing paused even when it is 0. It lists paused among the counters it rewrites whole every second, so a running simulator satisfies the check. The existing system tests pin down the good path, since they pause and resume a live simulator and read its counters. The failure paths would need a simulator that withholds a counter, and I don't think that is worth building for the sake of messages. The comment above pauseSimulator should say that a read without the counter proves nothing, so that nobody goes back to the shorter lookup.

@@ -123,13 +123,23 @@
 }
 
 // SIGUSR1 pauses the simulator's interrupts, SIGUSR2 resumes them; the
-// counters show when it has happened.
+// counters show when it has happened. A read without the paused counter (no
+// file, or an empty one) shows neither state.
 void pauseSimulator(bool pause)
 {
-    const int pid = pidIn(sandboxState() + "/fpgasim.pid");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, pause ? SIGUSR1 : SIGUSR2), 0);
-    ASSERT_TRUE(waitFor([pause] { return readSimulatorStats()["paused"] == (pause ? 1 : 0); }, lineTimeout));
+    const std::string pidFile = sandboxState() + "/fpgasim.pid";
+    const int pid = pidIn(pidFile);
+    ASSERT_GT(pid, 0) << "no simulator pid in " << pidFile;
+    ASSERT_EQ(kill(pid, pause ? SIGUSR1 : SIGUSR2), 0) << "cannot signal the simulator, pid " << pid;
+    std::map<std::string, long long> stats;
+    const auto reported = [&] {
+        stats = readSimulatorStats();
+        const auto paused = stats.find("paused");
+        return paused != stats.end() && paused->second == (pause ? 1 : 0);
+    };
+    ASSERT_TRUE(waitFor(reported, lineTimeout))
+        << "the simulator does not report that it has " << (pause ? "paused" : "resumed")
+        << "; counters last read: " << testing::PrintToString(stats);
 }
 
 // Kills the web server's whole process group, as a crash would, and returns
@@ -357,9 +367,16 @@
 
     // The counters are rewritten every second; compare two reads well apart.
     std::this_thread::sleep_for(2s);
+    const std::vector<std::string> needed = {"interrupts", "cycles", "missed", "overruns"};
     const auto before = readSimulatorStats();
+    for (const auto& name : needed)
+        ASSERT_EQ(before.count(name), 1u)
+            << "no " << name << " in the first read: " << testing::PrintToString(before);
     std::this_thread::sleep_for(10s);
     const auto now = readSimulatorStats();
+    for (const auto& name : needed)
+        ASSERT_EQ(now.count(name), 1u)
+            << "no " << name << " in the second read: " << testing::PrintToString(now);
     const auto grown = [&](const char* name) { return now.at(name) - before.at(name); };
     const long long interrupts = grown("interrupts");
     const long long cycles = grown("cycles");
